Some of the lines that explain why a source file cannot be run are garbled or untrue. When a file is too long for the engine or too big for memory, a name such as a%2Bb.bas comes out with a byte count spliced into it. Running out of memory can be blamed on "its 0 bytes", or on a count that covers only what has been read so far. A file of an unrecognised kind is called "not a plain file, not a plain file". These lines should show the name as it is, claim only counts that are true, and read as proper sentences.

The clearest fault is in how TooLong and TooBig fill their text. Both chain their arg calls: the name goes in first, then the numbers. QString::arg replaces the lowest-numbered marker that it finds in the whole string, and after the first call that string includes the file's name. If the name holds a percent sign followed by a digit, the next call takes that for a marker. Percent-encoded names make this an ordinary case, because an encoded plus sign is %2B, which starts with %2.

Take TooLong with the name a%2Bb.bas and 3000000000 bytes. The present lines begin "cannot run a3000000000Bb.bas: its 3000000000 bytes", which names a file that does not exist. A name with %1 is worse. For part%1.bas the byte count goes into the name, the limit 2147483647 lands where the byte count belongs, and %3 is left standing in the message. With a single arg call that takes all the values, the inserted text is not searched again, so the two lines begin "cannot run a%2Bb.bas: its 3000000000 bytes" and "cannot run part%1.bas: its 3000000000 bytes".

The overload of arg that takes several values wants strings, so the numbers go through QString::number. That gives the same plain decimal digits as arg gives for a %2 marker without the locale flag, so the wording for an ordinary name stays as it is. I could keep the chain and insert the name last, but then the markers would have to be renumbered, and the next person to extend the message could easily break it again. Escaping percent signs in the name is no better, because arg has no escape for them. The return for pipes, devices and sockets already passes its two values in one call, so this is also the file's own habit.

The second fault is the count in TooBig. The catch block passes the larger of size and read, and its comment admits that size is 0 for a sequential file and that read may still be 0 when the buffer cannot be allocated. When both are 0, the line says "its 0 bytes do not fit in memory", which is absurd. When size is 0 and read is 65536, it says "its 65536 bytes do not fit in memory", as though that were the whole file, although it is only what has been read so far.

One number cannot tell these cases apart, so TooBig should receive both. If read is greater than size, the file holds more than it reported, and the honest statement is about its first 65536 bytes. Otherwise a size above 0 is the file's own figure, and the present sentence stays. If both are 0, there is no count to give, and the line says that there is not enough memory to read the file. Equal values above 0 fall into the second case, which is right, since the reported size has been reached.

The third fault is the fallback in the chain that picks kind. Its value is "not a plain file", and the return that follows adds ", not a plain file" to whatever kind says, so the reader gets "it is not a plain file, not a plain file". I make the fallback a null pointer and return a shorter sentence for it before the common return. Changing the fallback to something like "a special file" would also read well, but it would claim knowledge that the mode bits do not give. The pipe, device and socket texts are untouched.

Callers still get a failure wherever they get one today; only the words change, and only in these cases. The class listing keeps the result of SourceKindRefusal and the batch run reads through ReadRunnerSource, so both pick up the better lines without any change. TooBig sits beside TooLong as a local helper, and the catch block is its caller, so the new parameter stays within this file.

A test should pin the over-long refusal for names holding %1 and %2B, probably with a sparse Windows-1252 file just over 2147483647 bytes, and compare the whole line. It should also check an ordinary name, to show that the wording there has not moved. The memory cases and the unknown kind are harder to provoke. They probably need an allocation limit and an unusual descriptor path, so I would check those sentences by reading them unless the test setup already offers a way.

@@ -23,16 +23,27 @@
 
 // The count is a lower bound: the file's size when it is refused unread, or the bytes read so far
 // when the decoder refuses a piece.
+// All values go in with one arg call, here and in TooBig: a second call would take a "%2" in the
+// file's own name, as in a%2Bb.bas, for a marker to fill.
 QString TooLong(const QString& name, qint64 bytes)
 {
     return QStringLiteral("cannot run %1: its %2 bytes or more make a text of over %3 characters, "
                           "the most the engine can run")
-        .arg(name).arg(bytes).arg(ProjectDecoder::RunnableCharacters);
+        .arg(name, QString::number(bytes), QString::number(ProjectDecoder::RunnableCharacters));
 }
 
-QString TooBig(const QString& name, qint64 bytes)
+// size is what the file reports, 0 when it reports none; read counts the bytes read so far. More
+// read than reported means that the file's whole size is unknown, so only its first bytes are
+// spoken of; with both at 0 there is no count to give.
+QString TooBig(const QString& name, qint64 size, qint64 read)
 {
-    return QStringLiteral("cannot hold %1: its %2 bytes do not fit in memory").arg(name).arg(bytes);
+    if (read > size)
+        return QStringLiteral("cannot hold %1: its first %2 bytes do not fit in memory")
+            .arg(name, QString::number(read));
+    if (size > 0)
+        return QStringLiteral("cannot hold %1: its %2 bytes do not fit in memory")
+            .arg(name, QString::number(size));
+    return QStringLiteral("cannot hold %1: there is not enough memory to read it").arg(name);
 }
 
 } // namespace
@@ -49,7 +60,10 @@
     const char* kind = S_ISFIFO(info.st_mode) ? "a pipe"
                      : S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) ? "a device"
                      : S_ISSOCK(info.st_mode) ? "a socket"
-                                              : "not a plain file";
+                                              : nullptr;
+    // A kind without a name of its own: the sentence below would say "not a plain file" twice.
+    if (!kind)
+        return QStringLiteral("cannot read %1: it is not a plain file").arg(name);
     return QStringLiteral("cannot read %1: it is %2, not a plain file").arg(name, QLatin1String(kind));
 }
 
@@ -87,9 +101,9 @@
         }
         return decoder.Take();
     } catch (const std::bad_alloc&) {
-        // The larger of the two, since size is 0 for a sequential file and read may still be 0
-        // when Expect or the buffer runs out of memory.
-        return Failure::Because(TooBig(name, qMax(size, read)));
+        // Both counts, since size is 0 for a sequential file and read may still be 0 when Expect
+        // or the buffer runs out of memory: TooBig says only what the two of them bear out.
+        return Failure::Because(TooBig(name, size, read));
     }
 }
 
